Case-insensitive comparison treats a Czech letter written as a base letter plus a combining mark as different from the same letter written as one code point. "č" and "c" followed by U+030C look identical on screen, yet they compare as unequal, so a header, field name or engine message can fail to match for no visible reason. Equality should accept both spellings of the Czech letters with acute, caron or ring, in either case and in any mix. Lower-casing should keep returning the letter and its mark as they were written, and malformed bytes should still match only themselves.

Today `equalsIgnoringCase` returns `toLower(a) == toLower(b)`, which is a byte comparison of two folded strings. `toLower` takes one character at a time, folds its code point and appends the result. Nothing in that loop looks at the following character, so a combining mark is handled as a separate character that happens to have no lower case.

That matters because Unicode gives Czech letters two spellings. The letter č is either U+010D alone, or "c" followed by the combining caron U+030C. Both render the same, and some systems and editors produce the second form. The comparison is used for matching CSV headers, field names, SQL words and engine messages, and in each of these places a reader would expect text that looks the same to match.

Concrete values show the gap. Take "č" as the bytes 0xC4 0x8D and "C" plus caron as 0x43 0xCC 0x8C. `toLower` leaves the first as it is and turns the second into 0x63 0xCC 0x8C, because 'C' becomes 'c' and the mark is copied through. Two bytes are compared with three, and the answer is false. With the new code the second string becomes 'c', the next character decodes to 0x30C, the pair is replaced by 0x10D, and `append` writes 0xC4 0x8D. The two strings are now identical and the answer is true.

I put the joining into a separate helper, `comparisonForm`, and not into `toLower`. `toLower` returns text to its callers, and the holdings code uses it on trimmed titles, so changing which code points come out of it could alter values that are used for more than an equality test. A comparison only yields a bool, which makes it the narrower place for the new rule.

Another way is to run `toLower` first and then join the marks in its result. That works, but it builds two more temporary strings for every comparison, and field lookup probably compares names often. A single pass that folds and joins together needs one string per argument, as today. The price is a second loop of the same shape as the one in `toLower`, which I accept because the step in the middle differs.

Joining after folding also keeps the table small. `comparisonForm` calls `foldCase` on the base letter before it asks `compose` for the joined letter, so `composedLetters` needs only small letters. A capital "R" with a caron is lowered to 'r' and then finds the row for 0x159, and no row for capitals is needed. The precomposed capital goes through `foldCase` as well and arrives at the same small letter.

I keep the table to the fifteen accented Czech letters: six with acute, eight with caron, and ů with ring. The header promises that every Czech letter folds, so this is the set where a comparison that fails on spelling is most clearly wrong. Full Unicode normalisation would need large data tables and rules for ordering several marks, which is far more than these helpers are meant to do. A pair without a row simply stays two characters, which is how it is compared today.

`compose` returns 0 when there is nothing to join. No composed letter has that value, so it cannot be confused with a result. It first checks that the second code point lies between 0x300 and 0x36F, the block of combining diacritical marks, and returns at once otherwise. In ordinary text nearly every following character is outside that block, so the table is rarely searched.

Malformed bytes need care. `toLower` copies a lone byte of 0x80 or more unchanged, because re-encoding it would produce two bytes. `comparisonForm` has to do exactly the same, otherwise the single byte 0xE9 would be written as 0xC3 0xA9 and would suddenly equal a proper "é". I therefore move that test into `isMalformed` and use it in both loops, so the two cannot drift apart.

The character after the base letter can be malformed or missing too. At the end of the text, `comparisonForm` does not look ahead at all. If "e" is followed by a lone 0xCC, that byte has length 1 and decodes to 0xCC, which is below 0x300, so `compose` returns 0. The 'e' is appended alone, and the next turn of the loop copies the 0xCC as it stands. When a pair is joined, `n` grows by the length of the mark, so the mark is consumed once and not written again.

Existing matches should survive. For plain ASCII no pair is ever joined, so `comparisonForm` gives the same string as `toLower`, and comparisons of SQL words and ASCII field names keep their results. Two strings that both use the separate mark were equal before and are still equal, since the same pairs are joined on both sides. What callers will notice is that some pairs of strings that compared as unequal now compare as equal. The comment at the top of the source also has to say that the compared copies are more than folded.

A test should go through all fifteen letters and compare the single code point with the base letter plus mark, in small and capital form and with the arguments in both orders. It should also pin the negative cases: "c" against "č" stays false, "c" plus acute against "č" stays false, and the lone byte 0xE9 against "é" stays false. One more check should confirm that `toLower` on "C" plus caron returns 0x63 0xCC 0x8C, so that nobody later moves the joining into it by accident.

@@ -2,7 +2,8 @@
  * Walks UTF-8 one character at a time: charLength measures each sequence, decode turns it into a
  * code point, foldCase lowers it and append writes it back. length, left and toLower all step by
  * charLength, so a malformed byte counts as one character everywhere. equalsIgnoringCase compares
- * two folded copies.
+ * two folded copies made by comparisonForm, which also joins a base letter and a combining mark
+ * into the Czech letter they spell.
  */
 #include "text/Utf8.h"
 
@@ -39,6 +40,12 @@
         }
     }
     return expected;
+}
+
+// Whether the character of n bytes at text[i] is a malformed byte. Such a byte would decode to
+// itself and be re-encoded as two bytes, so the folding loops copy it unchanged instead.
+bool isMalformed(std::string_view text, std::size_t i, std::size_t n) {
+    return n == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
 }
 
 // The length bits of the lead are masked off and six bits are taken from each continuation byte,
@@ -58,6 +65,49 @@
     }
 }
 
+constexpr char32_t acute = 0x301;
+constexpr char32_t ring = 0x30A;
+constexpr char32_t caron = 0x30C;
+
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented Czech letters. Small ones are enough, as the base is folded before the lookup.
+constexpr ComposedLetter composedLetters[] = {
+    {U'a', acute, 0xE1},   // á
+    {U'e', acute, 0xE9},   // é
+    {U'i', acute, 0xED},   // í
+    {U'o', acute, 0xF3},   // ó
+    {U'u', acute, 0xFA},   // ú
+    {U'y', acute, 0xFD},   // ý
+    {U'c', caron, 0x10D},  // č
+    {U'd', caron, 0x10F},  // ď
+    {U'e', caron, 0x11B},  // ě
+    {U'n', caron, 0x148},  // ň
+    {U'r', caron, 0x159},  // ř
+    {U's', caron, 0x161},  // š
+    {U't', caron, 0x165},  // ť
+    {U'z', caron, 0x17E},  // ž
+    {U'u', ring, 0x16F},   // ů
+};
+
+// The single letter that base and mark spell together, or 0 when they are not such a pair.
+char32_t compose(char32_t base, char32_t mark) {
+    // Nearly all text has no combining marks (0x300-0x36F), so the table is seldom searched.
+    if (mark < 0x300 || mark > 0x36F) {
+        return 0;
+    }
+    for (const ComposedLetter& entry : composedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 char32_t foldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 32;
@@ -78,6 +128,33 @@
         return (c & 1u) ? c + 1 : c;
     }
     return c;
+}
+
+// text folded as in toLower, with each pair from composedLetters replaced by its single letter.
+std::string comparisonForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = charLength(text, i);
+        if (isMalformed(text, i, n)) {
+            out += text[i];
+        } else {
+            char32_t c = foldCase(decode(text, i, n));
+            const std::size_t next = i + n;
+            if (next < text.size()) {
+                // A malformed next byte decodes to less than 0x100 and so is never a mark.
+                const std::size_t markLength = charLength(text, next);
+                const char32_t composed = compose(c, decode(text, next, markLength));
+                if (composed != 0) {
+                    c = composed;
+                    n += markLength;
+                }
+            }
+            append(out, c);
+        }
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,11 +208,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = charLength(text, i);
-        // A lone byte of 0x80 or more would decode to itself and be re-encoded as two bytes, so it
-        // is copied unchanged instead.
-        if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
+        if (isMalformed(text, i, n)) {
             out += text[i];  // malformed byte: keep as it is
         } else {
+            // A combining mark stays a character of its own here; only comparisonForm joins it.
             append(out, foldCase(decode(text, i, n)));
         }
         i += n;
@@ -144,7 +220,7 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return toLower(a) == toLower(b);
+    return comparisonForm(a) == comparisonForm(b);
 }
 
 }  // namespace quorvel::utf8
